The DEVMODE tests for the job object always build plug-in sections that carry the right signature, so a section with valid sizes but no signature goes untested. Add cases for such a section: when it is the first DEVMODE given, when it replaces a held one, and when it is itself the held one. Otherwise a broken signature check could hand foreign private bytes to the driver as its own settings.

MakeDevmode writes Kppf::kPluginDevmodeSignature into the header whenever the shape has a section. The shape can vary the section's real size and the size its header claims, but not the signature. The neighbouring refusal cases, such as the claimed size of 8 and the 20-byte section, therefore all fail on a size. The program's contract for the lookup names three conditions: the header lies inside dmDriverExtra, the signature matches, and the claimed size is no larger than what follows the core part. The second condition has no case of its own here.

I add a signature switch to DevmodeShape, true by default, so that existing shapes produce the same bytes as before. I place it between claimedSection and fill because designated initialisers must follow declaration order, and next to claimedSection it sits with the other section fields. A bool is enough: header is value-initialised, so skipping the assignment leaves a zero there, which does not match the signature. An optional value like claimedSection would also work, but it would make the helper depend on the field's exact integer type, and no case needs a particular wrong value. Setting section to false is no substitute, because it removes the section's bytes altogether and so never exercises the comparison.

Take DevmodeShape with sectionSize 40 and nothing else changed. Today its header always has size 40 and the signature, so the lookup should accept it. With signature set to false, the header still says 40 and the section still has 40 bytes, but the signature field is zero. Given with keep 0 and nothing held, it must leave no section found. The sizes are the same in both, so only the signature can explain the different result.

The other cases cover what happens around a held DEVMODE. If a signed one is held and an unsigned one arrives with keep 0, the new bytes are taken and the earlier section must be forgotten; a stale section pointer would be the dangerous outcome. With keep 1 and equal sizes, the held private part stays and its section remains found, because the decision rests on what is held and not on the newcomer. If the held one is itself unsigned, keep 1 has no section to preserve, so the new private bytes win. I fill that held shape with 0x22 and leave the new one at its default 0x11, so a comparison of the private bytes can tell them apart.

All of this fits in the existing table, so the new rows probably go through the same checks of size, public part, private bytes and section pointer as the rows before them, and no separate test is needed. I leave the PostScript flavour out: its core part keeps its size at a different offset, which this helper does not write. The signature condition itself belongs to the lookup in the base class, so the Unidrv cases should be enough to pin it down.

@@ -38,6 +38,9 @@
   bool section = true;
   DWORD sectionSize = 40;
   std::optional<DWORD> claimedSection;
+  // With false the section keeps its bytes and its claimed size, and only the signature is missing
+  // from its header.
+  bool signature = true;
   BYTE fill = 0x11;
   short orientation = 1;
 };
@@ -60,7 +63,9 @@
   if (shape.section) {
     Kppf::PluginDevmodeHeader header{};
     header.size = shape.claimedSection.value_or(shape.sectionSize);
-    header.signature = Kppf::kPluginDevmodeSignature;
+    // When it is left out, the field stays zero from the initialisation above, which does not match
+    // the signature.
+    if (shape.signature) header.signature = Kppf::kPluginDevmodeSignature;
     // Copies only as much of the header as the section holds, so a section shorter than the header
     // does not make the copy run past the buffer.
     std::memcpy(bytes.data() + sizeof(DEVMODEW) + shape.coreSize, &header,
@@ -113,6 +118,17 @@
       {"section smaller than its header", std::nullopt, DevmodeShape{.claimedSection = 8}, 0, false, false},
       {"no room for a section header", std::nullopt, DevmodeShape{.sectionSize = 20, .claimedSection = 20}, 0, false,
        false},
+      // The sizes of the sections below are all right; only the signature is missing. The lookup must
+      // not take such a section, and must also forget the one found in the DEVMODE held before.
+      {"section without the signature", std::nullopt, DevmodeShape{.signature = false}, 0, false, false},
+      {"section held, keep 0, the new one without the signature", heldShape, DevmodeShape{.signature = false}, 0,
+       false, false},
+      // With keep 1 the held section decides, so a new one without the signature does not matter. A
+      // held one without it was never found, and there is nothing to keep.
+      {"section held, the new one without the signature: kept", heldShape, DevmodeShape{.signature = false}, 1,
+       true, true},
+      {"held without the signature: the new one", DevmodeShape{.signature = false, .fill = 0x22},
+       DevmodeShape{.signature = false}, 1, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
